The tour of the installed book tries the previous button on page 1 only, so a wrong or dead previous button on any other page goes unnoticed. Walk back through the whole book with it, checking that each page looks as it did before. When one differs, keep pictures of both looks.

The tour presses previous once, from page 1, and checks that the window it reaches matches `pageLooks[8]`. The previous buttons of the other pages are never pressed there. If previous on page 5 led to page 3, these lines would still pass, because they stop at page 8. Each page has its own link backwards, so one good link says little about the others.

The look of every page should already be in `pageLooks` by this point, since the forward walk probably fills it. That makes a backward walk cheap to check: I turn `catalogue::pageCount` times, ask `catalogue::previousPage` where each turn should lead, and compare the page with its stored look. I take the expected page from the catalogue instead of counting down from 8, so the order is stated in one place. The first turn still goes from page 1 to page 8, so the present check is kept. In the example above, the turn from page 5 expects page 4, finds another picture and fails with "page 4 again, as it was".

With more pages compared, a bare failure message is thin, because it does not tell a wrong page from a page drawn slightly differently. A small helper, `showsAsBefore`, therefore does the comparison and, on a mismatch, saves the earlier and the present look under names such as `wine-page4-before` and `wine-page4-now`. Nothing is saved when the looks agree. A null image from `pageLook` also counts as a mismatch. In that case there is no present look to save, so only the earlier one is kept.

After the walk the tour goes on from the last page reached, which is probably page 1, instead of page 8. The about box is opened from the start screen through `clickStartScreen`, so that step does not use the page window. The extra turns make the test run longer, but they add no fixed time limit of their own.

@@ -202,10 +202,15 @@
                          qPrintable(QStringLiteral("page %1's speaker").arg(to)));
             }
         }
-        // And back with previous, from page 1 to page 8.
-        page = turn(*page, false);
-        QVERIFY(page);
-        QVERIFY2(pageLook(*page) == pageLooks[8], "page 8 again, as it was");
+        // And back with previous, from page 1 to page 8 and on, one turn for every page.
+        for (int turns = 0, from = 1; turns < catalogue::pageCount; ++turns) {
+            const int to = catalogue::previousPage(from);
+            page = turn(*page, false);
+            QVERIFY2(page, qPrintable(QStringLiteral("previous from page %1").arg(from)));
+            QVERIFY2(showsAsBefore(*page, to, pageLooks[to]),
+                     qPrintable(QStringLiteral("page %1 again, as it was").arg(to)));
+            from = to;
+        }
 
         // "Su": the about box, where it is stored and out of the taskbar; "Zabti" puts it away.
         clickStartScreen(suItem);
@@ -422,6 +427,17 @@
         return {};
     }
 
+    // Whether a page shows what it showed before; if not, both looks are kept as screenshots.
+    bool showsAsBefore(const Window &page, int number, const QImage &before) const
+    {
+        const QImage look = pageLook(page);
+        if (!look.isNull() && look == before)
+            return true;
+        before.save(screenshot(QStringLiteral("wine-page%1-before").arg(number)));
+        look.save(screenshot(QStringLiteral("wine-page%1-now").arg(number)));
+        return false;
+    }
+
     // Next or previous: the page window it leads to, once shown with the first one hidden.
     std::optional<Window> turn(const Window &page, bool forward) const
     {
